When one of these process tests fails because the program never shows a window or does not end as expected, the failure gives little more than a zero or a false. It does not say whether the program is still running, crashed, exited or never started, nor what it wrote to its error output. A program that has already died is also waited for until the full start time-out. A failed wait should state the program's condition and the end of its error output, and should finish early once the program is gone. Error output may then appear only with failures. No existing check may become weaker.

These tests start the real program as a separate process and watch it from outside. When something goes wrong, the useful facts are about that process: whether it is alive, how it ended, and what it printed last. The present checks drop most of those facts, so I want the fixture to collect them once and every wait to use them.

The main cause is in `StartAndWaitFor`. Its predicate looks only for a window with the caption, so it knows just two outcomes: a window, or `kStartTimeoutMs` gone by. A crash, a failed spawn and a slow start all come back as 0, and the callers then fail on `ASSERT_NE(main_window, 0u)`, which prints two zeros.

`EndsWithExitCodeZero` has the same flaw at the other end of a run. It returns a plain `bool`, so a program that hangs, one that exits with code 1 and one killed by a signal all read as false. The facts needed to tell them apart already exist, because `Process` offers `Running`, `ExitCode` and `EndingSignal`.

Take a program that prints a line to its error output and exits with code 3 before any window shows. Under the present lines the predicate never holds, `WaitFor` runs for the whole 20000 ms, and the assertion reports 0 against 0. Under the new lines the wait stops soon after the exit, and the message says that the program exited with code 3, followed by the line it printed.

A second example is a program still running 5000 ms after SIGTERM. Today the check adds the text "still running 5 s after SIGTERM" and nothing else. With the new lines the same text stays, and the failure also carries whatever the program last wrote, which is probably the best hint of where it is stuck.

For the error output I do not need a new mechanism. `Process` already accepts a file for it, and the stuck-window test already passes one named `errors.txt` in the installation folder. I make that the rule through one `Start` function, which the two tests that build `program_` themselves can use as well. `Process` truncates the file on opening, so where one installation is started twice, the file always speaks of the latest run.

This has a visible price: the program's warnings no longer flow to the console of the test run when everything passes. I accept that, because the text now appears beside the failure it belongs to instead of being mixed with the output of other rows. Nobody checks that console text in these tests, but anyone who reads it by eye should know that it has moved.

I return `testing::AssertionResult` from the waiting helpers, because it converts to a condition and can carry a message. `EndsWithExitCodeZero` keeps its name, so the places that wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` gain the explanation without being touched. Printing from a `TearDown` would be simpler, but several tests loop over rows and replace both the folder and the process for each row, so by then the evidence of an earlier row would be gone.

`Reaches` is the general wait: it takes any condition and also stops when the program has ended. The order inside it matters. If it tested the condition first and the process second, the program could reach the state and exit between the two looks, and the wait would wrongly fail. So it notes whether the program runs, then tests the condition, and gives up only if the program was already gone before that last test.

Ending a wait early does not loosen anything. A window, a mapped library or a drawn picture cannot come from a process that has ended, so these waits could only have gone on to fail later. The time limits keep their values: 20 seconds for starting, 5 seconds for answering the system's request, and 1500 ms with the report box held open.

The error output can be long, since the web engine and the sanitizers both print freely. I therefore show only the last 8000 bytes. The end is the better part to keep, because a process that dies usually states its reason last. When the file is empty the message says that the program said nothing, which is information too.

A spawn that fails needs its own wording. `Process` leaves its id at 0 in that case and reports that it is not running, with an exit code of -1. Describing that as an exit with code -1 would mislead, so the id is examined before the ending signal and the exit code.

The reporting deserves a test of its own, because otherwise it is exercised only when something else is broken. Small shell scripts can stand in for the program: one exits with code 3 after a line of output, one exits with 0 silently, one kills itself with signal 9, and one prints more than 8000 bytes. A path that does not exist covers the failed spawn. Each row must fail its wait before the start time-out passes and must name the right outcome. The long row must also leave out its first line.

One more case is a process that stays alive, where the message must say that it is still running and quote what it has printed so far. I wait for its line to reach the file before asking, so the case does not depend on how quickly the shell starts. The script replaces itself with `sleep`, so that killing the process when the object goes leaves no child behind.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +41,10 @@
 // The system's request to end is answered within this time, whatever the
 // program is doing.
 constexpr int kEndTimeoutMs = 5000;
+
+// A failed check quotes this many bytes from the end of the program's error
+// output: a program that dies says why last.
+constexpr std::size_t kQuotedOutput = 8000;
 
 // One thread spinning per core while it lives: a machine under load.
 class BusyLoops {
@@ -79,17 +85,71 @@
 
 class ProcessTest : public testing::Test {
  protected:
-  // Starts the program in the folder and waits for the window with the caption.
+  // Starts the program in the folder, its error output kept in a file there.
   // A launcher given runs the program (its arguments name it).
+  void Start(std::vector<std::string> variables = {}, const char* launcher = KELVORANT_PROGRAM,
+             std::vector<std::string> arguments = {}) {
+    program_.emplace(launcher, folder_->Path(), home_.empty() ? folder_->Path() : home_,
+                     std::move(variables), std::move(arguments), ErrorOutput());
+  }
+  // Starts the program and waits for the window with the caption; 0 when the
+  // time runs out or the program ends without one (Fate says which).
   unsigned long StartAndWaitFor(const char* caption, std::vector<std::string> variables = {},
                                 const char* launcher = KELVORANT_PROGRAM,
                                 std::vector<std::string> arguments = {}) {
-    program_.emplace(launcher, folder_->Path(), home_.empty() ? folder_->Path() : home_,
-                     std::move(variables), std::move(arguments));
+    Start(std::move(variables), launcher, std::move(arguments));
     unsigned long window = 0;
-    WaitFor([&] { return (window = windows_.Find(program_->Pid(), caption)) != 0; },
-            kStartTimeoutMs);
-    return window;
+    return Shows(caption, &window) ? window : 0;
+  }
+  // Where the error output of the latest start goes.
+  fs::path ErrorOutput() const { return folder_->Path() / "errors.txt"; }
+  // What the program has written to its error output since its latest start.
+  std::string Said() const {
+    std::ifstream file(ErrorOutput());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // What became of the program and the end of what it said, for a check that
+  // fails.
+  std::string Fate() {
+    std::string fate;
+    if (program_->Running()) {
+      fate = "the program is still running";
+    } else if (program_->Pid() == 0) {
+      fate = "the program could not be started";
+    } else if (const int signal = program_->EndingSignal(); signal != 0) {
+      fate = "the program was ended by signal " + std::to_string(signal) + " (" +
+             strsignal(signal) + ")";
+    } else {
+      fate = "the program exited with code " + std::to_string(program_->ExitCode());
+    }
+    const std::string said = Said();
+    if (said.empty()) return fate + " and said nothing";
+    return fate + ", its error output ends:\n" +
+           said.substr(said.size() - std::min(said.size(), kQuotedOutput));
+  }
+  // Waits for a state the running program brings about; a program that has
+  // ended is not waited for.
+  testing::AssertionResult Reaches(const std::function<bool()>& state) {
+    bool reached = false;
+    WaitFor(
+        [&] {
+          // Looked at first: the state may come just before the end.
+          const bool running = program_->Running();
+          reached = state();
+          return reached || !running;
+        },
+        kStartTimeoutMs);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Fate();
+  }
+  // Waits for the program's window with the caption, and hands it over.
+  testing::AssertionResult Shows(const std::string& caption, unsigned long* window = nullptr) {
+    unsigned long found = 0;
+    const testing::AssertionResult shown =
+        Reaches([&] { return (found = windows_.Find(program_->Pid(), caption)) != 0; });
+    if (window != nullptr) *window = found;
+    if (shown) return shown;
+    return testing::AssertionFailure() << "no window \"" << caption << "\": " << shown.message();
   }
   // A fresh installation folder that has shown the notice a first run as root
   // shows.
@@ -97,9 +157,16 @@
     folder_.emplace();
     folder_->MarkRootNoticeShown();
   }
-  bool EndsWithExitCodeZero() {
-    if (!WaitFor([&] { return !program_->Running(); }, kStartTimeoutMs)) return false;
-    return program_->ExitCode() == 0;
+  testing::AssertionResult EndsWithin(int timeout_ms) {
+    if (WaitFor([&] { return !program_->Running(); }, timeout_ms)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Fate();
+  }
+  testing::AssertionResult EndsWithExitCodeZero() {
+    const testing::AssertionResult ended = EndsWithin(kStartTimeoutMs);
+    if (!ended || program_->ExitCode() == 0) return ended;
+    return testing::AssertionFailure() << Fate();
   }
   // The history file the close sequence writes after a run without navigation:
   // what it held, behind the run's own empty entry.
@@ -124,6 +191,57 @@
   std::optional<Process> program_;
   ForeignWindows windows_;
 };
+
+// A wait that fails says what became of the program and how its error output
+// ends, and does not wait out the time for a program that has ended. Shell
+// scripts stand in for the program here.
+TEST_F(ProcessTest, AFailedWaitSaysWhatBecameOfTheProgram) {
+  const struct {
+    const char* name;
+    const char* launcher;
+    const char* script;
+    std::vector<std::string> told;
+  } rows[] = {
+      {"exits with an error",
+       "/bin/sh",
+       "echo last words >&2; exit 3",
+       {"exited with code 3", "last words"}},
+      {"exits without a window", "/bin/sh", "exit 0", {"exited with code 0"}},
+      {"ended by a signal",
+       "/bin/sh",
+       "echo last words >&2; kill -KILL $$",
+       {"ended by signal 9", "last words"}},
+      {"says more than is quoted",
+       "/bin/sh",
+       "echo first words >&2; printf '%09000d' 0 >&2; echo last words >&2; exit 4",
+       {"exited with code 4", "last words"}},
+      {"cannot be started", "/no/such/program", "", {"could not be started", "said nothing"}},
+  };
+  NewInstallation();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Start({}, row.launcher, {"-c", row.script});
+    const auto begun = std::chrono::steady_clock::now();
+    const testing::AssertionResult shown = Shows(kMainCaption);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kStartTimeoutMs))
+        << "a program that has ended was waited for";
+    const std::string message = shown.message();
+    for (const std::string& text : row.told) {
+      EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+    EXPECT_EQ(message.find("first words"), std::string::npos) << "only the end is quoted";
+  }
+
+  Start({}, "/bin/sh", {"-c", "echo not done >&2; exec sleep 60"});
+  ASSERT_TRUE(Reaches([&] { return Said().find("not done") != std::string::npos; }));
+  const testing::AssertionResult ended = EndsWithin(100);
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("is still running"), std::string::npos) << message;
+  EXPECT_NE(message.find("not done"), std::string::npos) << message;
+}
 
 TEST_F(ProcessTest, GoShowsThePageOrSaysWhyTheEngineCannotBeHad) {
   LoopbackHttpServer server;
@@ -169,11 +287,10 @@
         row.memfd_refused_with ? StartAndWaitFor(kMainCaption, variables, WITHOUT_MEMFD_LAUNCHER,
                                                  {row.memfd_refused_with, KELVORANT_PROGRAM})
                                : StartAndWaitFor(kMainCaption, variables);
-    ASSERT_NE(main_window, 0u);
+    ASSERT_NE(main_window, 0u) << Fate();
     windows_.TypeAndEnter(main_window, server.Url("/page.html"));
     unsigned long shown = 0;
-    ASSERT_TRUE(WaitFor([&] { return (shown = windows_.Find(program_->Pid(), row.wait_for)); },
-                        kStartTimeoutMs));
+    ASSERT_TRUE(Shows(row.wait_for, &shown));
     if (row.memfd_refused_with) {
       EXPECT_EQ(module_copies(), 0);
     }
@@ -222,14 +339,12 @@
     NewInstallation();
     row.break_folder(*folder_);
     const unsigned long box = StartAndWaitFor(kBoxCaption);
-    ASSERT_NE(box, 0u) << "no report";
+    ASSERT_NE(box, 0u) << "no report: " << Fate();
     // Longer than a surf-clock period with the box open.
-    EXPECT_FALSE(WaitFor([&] { return !program_->Running(); }, 1500)) << "the program died";
+    EXPECT_FALSE(EndsWithin(1500)) << "the program died: " << Fate();
     windows_.Close(box);
     unsigned long main_window = 0;
-    ASSERT_TRUE(
-        WaitFor([&] { return (main_window = windows_.Find(program_->Pid(), kMainCaption)); },
-                kStartTimeoutMs));
+    ASSERT_TRUE(Shows(kMainCaption, &main_window));
     windows_.Close(main_window);
     EXPECT_TRUE(EndsWithExitCodeZero());
     program_.reset();
@@ -247,27 +362,21 @@
   for (const bool first_start : {true, false}) {
     SCOPED_TRACE(first_start ? "first start" : "next start");
     const bool notice = as_root && first_start;
-    program_.emplace(KELVORANT_PROGRAM, folder_->Path(), folder_->Path());
+    Start();
     unsigned long box = 0, main_window = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          box = windows_.Find(program_->Pid(), kBoxCaption);
-          main_window = windows_.Find(program_->Pid(), kMainCaption);
-          return box != 0 || main_window != 0;
-        },
-        kStartTimeoutMs));
+    ASSERT_TRUE(Reaches([&] {
+      box = windows_.Find(program_->Pid(), kBoxCaption);
+      main_window = windows_.Find(program_->Pid(), kMainCaption);
+      return box != 0 || main_window != 0;
+    }));
     EXPECT_EQ(box != 0, notice);
     if (box != 0) {
       EXPECT_EQ(main_window, 0u) << "the main window waits for the notice";
       windows_.TypeAndEnter(box, "");
-      ASSERT_TRUE(
-          WaitFor([&] { return (main_window = windows_.Find(program_->Pid(), kMainCaption)); },
-                  kStartTimeoutMs));
+      ASSERT_TRUE(Shows(kMainCaption, &main_window));
     }
     windows_.TypeAndEnter(main_window, server.Url("/page.html"));
-    ASSERT_TRUE(WaitFor([&] { return windows_.Find(program_->Pid(), "Typed [Done]") != 0; },
-                        kStartTimeoutMs))
-        << "the address typed first went elsewhere";
+    ASSERT_TRUE(Shows("Typed [Done]")) << "the address typed first went elsewhere";
     // The engine is up: a notice that came with it would be on the screen now.
     EXPECT_EQ(windows_.Find(program_->Pid(), kBoxCaption), 0u);
     windows_.Close(main_window);
@@ -293,7 +402,7 @@
     folder_->WriteBytes("config/Kelvorant.cfg", row.settings);
     const Bytes history = HistoryAfterAnIdleRun();
     const Bytes page_count = folder_->ReadBytes("config/stat.cfg");
-    ASSERT_NE(StartAndWaitFor(row.wait_for), 0u);
+    ASSERT_NE(StartAndWaitFor(row.wait_for), 0u) << Fate();
     program_->Signal(row.signal);
     EXPECT_TRUE(EndsWithExitCodeZero());
     EXPECT_EQ(folder_->ReadBytes("config/history.cfg"), history) << "the run's history is saved";
@@ -342,19 +451,18 @@
                                                       main_rect->y + main_rect->height * 3 / 4));
     std::optional<BusyLoops> load(std::in_place);
     const unsigned long main_window = StartAndWaitFor(kMainCaption);
-    ASSERT_NE(main_window, 0u);
+    ASSERT_NE(main_window, 0u) << Fate();
     if (key_at_once) windows_.TypeAndEnter(main_window, server.Url("/page.html"));
-    EXPECT_TRUE(WaitFor([&] { return Maps(program_->Pid(), "libwebkit2gtk-4."); }, kStartTimeoutMs))
+    EXPECT_TRUE(Reaches([&] { return Maps(program_->Pid(), "libwebkit2gtk-4."); }))
         << "the engine never loaded";
-    EXPECT_TRUE(WaitFor([&] { return windows_.Drawn(main_window); }, kStartTimeoutMs))
+    EXPECT_TRUE(Reaches([&] { return windows_.Drawn(main_window); }))
         << "the main window was never drawn";
     load.reset();
     if (!main_rect) main_rect = windows_.ScreenRect(main_window);
 
     program_->Signal(SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return !program_->Running(); }, kEndTimeoutMs))
-        << "still running 5 s after SIGTERM";
-    EXPECT_EQ(program_->ExitCode(), 0) << "the run was not saved";
+    EXPECT_TRUE(EndsWithin(kEndTimeoutMs)) << "still running 5 s after SIGTERM";
+    EXPECT_EQ(program_->ExitCode(), 0) << "the run was not saved: " << Fate();
     program_.reset();
   }
 }
@@ -366,30 +474,21 @@
 TEST_F(ProcessTest, AStuckWindowThreadStillEndsWithinFiveSecondsOfTheSystemsRequest) {
   NewInstallation();
   const fs::path mark = folder_->Path() / "stuck";
-  const fs::path errors = folder_->Path() / "errors.txt";
   const std::vector<std::string> files = ConfigEntriesIn(folder_->Path());
   const Bytes history = folder_->ReadBytes("config/history.cfg");
   const Bytes settings = folder_->ReadBytes("config/Kelvorant.cfg");
   const Bytes page_count = folder_->ReadBytes("config/stat.cfg");
   // The sanitizers' runtime does not come first where a library is preloaded.
   const char* asan = std::getenv("ASAN_OPTIONS");
-  program_.emplace(
-      KELVORANT_PROGRAM, folder_->Path(), folder_->Path(),
-      std::vector<std::string>{
-          std::string("LD_PRELOAD=") + STUCK_ENGINE_LOAD, "STUCK_ENGINE_MARK=" + mark.string(),
-          std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"},
-      std::vector<std::string>{}, errors);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(mark); }, kStartTimeoutMs))
-      << "the engine's load never began";
+  Start({std::string("LD_PRELOAD=") + STUCK_ENGINE_LOAD, "STUCK_ENGINE_MARK=" + mark.string(),
+         std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"});
+  ASSERT_TRUE(Reaches([&] { return fs::exists(mark); })) << "the engine's load never began";
   EXPECT_NE(windows_.Find(program_->Pid(), kMainCaption), 0u) << "the window comes first";
 
   program_->Signal(SIGTERM);
-  EXPECT_TRUE(WaitFor([&] { return !program_->Running(); }, kEndTimeoutMs))
-      << "still running 5 s after SIGTERM";
-  EXPECT_EQ(program_->EndingSignal(), SIGTERM);
-  std::ifstream error_text(errors);
-  const std::string said((std::istreambuf_iterator<char>(error_text)),
-                         std::istreambuf_iterator<char>());
+  EXPECT_TRUE(EndsWithin(kEndTimeoutMs)) << "still running 5 s after SIGTERM";
+  EXPECT_EQ(program_->EndingSignal(), SIGTERM) << Fate();
+  const std::string said = Said();
   EXPECT_NE(said.find("The window did not answer the request to end"), std::string::npos) << said;
   EXPECT_EQ(ConfigEntriesIn(folder_->Path()), files) << "no temporary file is left";
   EXPECT_EQ(folder_->ReadBytes("config/history.cfg"), history);
@@ -427,24 +526,21 @@
         "XDG_CONFIG_HOME=" + (home_ / ".config").string()};
 
     unsigned long main_window = StartAndWaitFor(kMainCaption, variables);
-    ASSERT_NE(main_window, 0u);
+    ASSERT_NE(main_window, 0u) << Fate();
     windows_.TypeAndEnter(main_window, server.Url("/first.html"));
-    ASSERT_TRUE(WaitFor([&] { return windows_.Find(program_->Pid(), "First [Done]") != 0; },
-                        kStartTimeoutMs));
+    ASSERT_TRUE(Shows("First [Done]"));
     if (crash) {
       program_->Signal(SIGKILL);
-      ASSERT_TRUE(WaitFor([&] { return !program_->Running(); }, kStartTimeoutMs));
+      ASSERT_TRUE(EndsWithin(kStartTimeoutMs));
     } else {
       windows_.Close(main_window);
       ASSERT_TRUE(EndsWithExitCodeZero());
     }
 
     main_window = StartAndWaitFor(kMainCaption, variables);
-    ASSERT_NE(main_window, 0u);
+    ASSERT_NE(main_window, 0u) << Fate();
     windows_.TypeAndEnter(main_window, server.Url("/second.html"));
-    EXPECT_TRUE(WaitFor([&] { return windows_.Find(program_->Pid(), "Second stored [Done]") != 0; },
-                        kStartTimeoutMs))
-        << "the site's local storage is lost";
+    EXPECT_TRUE(Shows("Second stored [Done]")) << "the site's local storage is lost";
     const std::vector<std::string> heads = server.RequestHeads();
     const auto second = std::find_if(heads.rbegin(), heads.rend(), [](const std::string& head) {
       return head.rfind("GET /second.html ", 0) == 0;
@@ -492,14 +588,13 @@
 
     const unsigned long main_window =
         StartAndWaitFor(kMainCaption, {"XDG_RUNTIME_DIR=" + runtime.string()});
-    ASSERT_NE(main_window, 0u);
+    ASSERT_NE(main_window, 0u) << Fate();
     const std::string ours = "webkit-" + std::to_string(program_->Pid()) + "-";
     // A process whose id begins with ours is another.
     const std::string longer_id = "webkit-" + std::to_string(program_->Pid()) + "7-4";
     make_sandbox_folder(longer_id);
     windows_.TypeAndEnter(main_window, server.Url("/page.html"));
-    ASSERT_TRUE(WaitFor([&] { return windows_.Find(program_->Pid(), "Page [Done]") != 0; },
-                        kStartTimeoutMs));
+    ASSERT_TRUE(Shows("Page [Done]"));
     const auto names = [&] {
       std::vector<std::string> found;
       for (const auto& entry : fs::directory_iterator(sandboxes)) {
